The full refresh test gets ticker prices for BTC and SOL only, and checks those two prices but says nothing about the coins left without one. It should also confirm that each such coin's price stays unknown and is reported as a failed load, because the wallet must not mistake a missing price for a price of zero.

The ticker answer in this test holds BTCUSDT at 60000 and SOLUSDT at 150, with no pair for ether or POL. After the refresh, the price checks read btcPriceUSD and solPriceUSD and stop there. The partial answer is therefore already part of the scenario, but nothing in those checks pins down its effect on Ethereum, Arbitrum and Polygon.

Checking ethPriceUSD alone is too weak, because AppState returns 0 from it when no price is known. A refresh that wrongly stored 0 for a missing pair would look the same. nativePriceUSD returns an optional and tells the two cases apart, and nativePriceLoadFailed says whether the last load ended without the coin's price. I check both for every chain, and I keep one check that ethPriceUSD reads 0, so the plain getter's behaviour is pinned beside the optional. Adding the missing pairs to the ticker would be the other route, but it would remove the very case that is worth testing.

For Bitcoin, the present check compares btcPriceUSD with 60000. The new checks also require that nativePriceUSD has a value and that nativePriceLoadFailed is false. For Ethereum, a stored price of 0 passes the present price checks, whereas the new ones fail because has_value() would be true where false is expected. Arbitrum's native coin is ether, so it must give the same two answers as Ethereum. Polygon takes its price from its own entry in the chain prices, so it is worth covering separately.

The failure flag only means something if it was clear beforehand. I therefore check before refreshAll that no chain has a price or a failed load, which ties the later results to this refresh. The ticker answer also needs a comment saying that the two pairs are absent on purpose; otherwise someone could complete the list and break the new checks without seeing why. Each check in the loops prints rawValue(chain), so a failure names its chain.

@@ -77,6 +77,8 @@
     // The transaction lookup fails, but the history entry must still land.
     env.electrum().answerError("blockchain.transaction.get", 2, "pruned");
     env.web().setHandler([&](const HttpFixtureRequest& request) {
+        // The ether and POL pairs are left out on purpose: their prices must stay unknown, which
+        // is checked below.
         if (request.target.contains("/ticker/24hr")) {
             return HttpFixtureResponse::json(
                 R"([{"symbol":"BTCUSDT","lastPrice":"60000","priceChangePercent":"1"},)"
@@ -114,6 +116,12 @@
     std::set<Chain> changed;
     QObject::connect(&state, &AppState::accountChanged,
                      [&](Chain chain, int) { changed.insert(chain); });
+
+    // No price is known and no load has failed yet: what is found below comes from this refresh.
+    for (const Chain chain : allChains()) {
+        EXPECT_FALSE(state.nativePriceUSD(chain).has_value()) << rawValue(chain);
+        EXPECT_FALSE(state.nativePriceLoadFailed(chain)) << rawValue(chain);
+    }
 
     runTask(env.refresh().refreshAll({}));
 
@@ -157,6 +165,14 @@
     EXPECT_EQ(sol.tokens[0].decimals, 6);
     EXPECT_EQ(state.btcPriceUSD(), 60000);
     EXPECT_EQ(state.solPriceUSD(), 150);
+    // The ticker left out ether (Ethereum and Arbitrum) and POL: those prices are unknown and
+    // marked as failed, not stored as 0, though the plain getter reads 0 for an unknown price.
+    EXPECT_EQ(state.ethPriceUSD(), 0);
+    for (const Chain chain : allChains()) {
+        const bool answered = chain == Chain::bitcoin || chain == Chain::solana;
+        EXPECT_EQ(state.nativePriceUSD(chain).has_value(), answered) << rawValue(chain);
+        EXPECT_EQ(state.nativePriceLoadFailed(chain), !answered) << rawValue(chain);
+    }
     // One chart per priced chain, each built from the single kline row the handler returns for any
     // klines target.
     EXPECT_EQ(state.chartCache().size(), 5u);
